Children can be taken off the shared computer with `--remove-profile`, but the tests for children never carry out a removal. A program that deleted the removed child's files, or handed the old folder to the next child, would go unnoticed, and so would a start that still offers a choice when one child is left. Please cover removal: the child leaves the list, the files in the folder stay as they were, and a child added afterwards under the same name gets a different folder without the earlier learning record. The remaining child should start directly, with no change button.

The start-up cases describe a situation by four values: the children to add, the `--profile` option, who plays, and whether the change button is there. Every child in `children` goes through `--add-profile`, and nothing takes one off again before the application starts. The list of children and the folders on the disk therefore always agree in these cases. Removal is the one command that makes them differ, because `Profiles` promises to leave a removed child's folder on the disk, untouched, and never to give its name to another child.

That promise protects a child's work. If a removal deleted the folder, the learning record would be lost. If the folder name were given out again, a new child would open with somebody else's progress. Both mistakes are easy to make in code that names folders "child1", "child2" and so on, so I want a test that fails on either of them.

For the start-up I extend the existing table instead of writing a second application run. A last column, `removed`, names a child to take off after all of them are added, and it is empty in the two present rows, so those run as they do now. The removal has to happen before the test builds its own `Profiles` object, since that object is then used to find the folder of the child who plays. The checks that follow need no change, because they ask only who plays and whether the window can change the child.

The present row for an only child adds Anna alone, so there is one entry in the list and one folder. The new row adds Anna and Bo, removes Anna and passes no option. It expects Bo to play with `canChange` false, although two folders are on the disk. A start that counted folders would satisfy the present row and fail the new one. I remove the first child and not the second because this also catches a start that takes the first folder for the only child.

The fate of the files needs a test of its own, because it is about the folder and the command line and no window is involved. Bo gets a row in the learning record and a small preferences file, and I take a snapshot of the folder with `Files`. I check that `record.db` is in the snapshot, since two empty snapshots would also compare as equal. The `LearningRecord` is a temporary object, so it is closed before the snapshot is taken. I also compare the folder before anything opens that database again, because opening an SQLite file in WAL mode can create files beside it.

The removal is asked for as "bo" while the child was added as "Bo", because names are compared without regard to case. Afterwards the list must have one line, and it must start with Anna's name and a tab. A second removal of "bo" has to fail. I only require a return code other than 0 there, because the exact number is not what this test is about.

Then a new child is added under the same name, Bo. With Anna in "child1" and the first Bo in "child2", a program that numbered folders by the length of the list would find one entry and choose "child2" again. The test requires the new folder to differ from the old one, and it does not insist on "child3", since the numbering is the program's own business. The new folder must give no attempts, and the old folder must still equal the snapshot after the addition. I reuse the name because that is when a mix-up is most likely, and a different name would not show whether the old folder is found again through it.

I considered calling `Profiles::Remove` directly, but the command is what an adult uses, and going through `Cli` also covers the step from the parsed request to the list file. Reading the list with a fresh `Profiles` object after the second addition shows that the result was written to the disk. The test program needs no new include, since the record, the profiles and the file helpers are already in use there.

@@ -210,6 +210,7 @@
     void thePickerShowsEveryChildOnTheScreen();
     void theRealProgram_data();
     void theRealProgram();
+    void aRemovedChildsFolderStaysAndIsNotGivenAgain();
     void reportOfAllChildrenSideBySide();
 };
 
@@ -320,11 +321,14 @@
     QTest::addColumn<QString>("option");
     QTest::addColumn<QString>("plays");
     QTest::addColumn<bool>("canChange");
+    QTest::addColumn<QString>("removed"); // taken off the list again before the start; empty: nobody
     // The option is given as "bo" and must find "Bo": names are matched without regard to case.
-    QTest::newRow("--profile of two") << QStringList{"Anna", "Bo"} << "bo" << "Bo" << true;
+    QTest::newRow("--profile of two") << QStringList{"Anna", "Bo"} << "bo" << "Bo" << true << "";
     // With a single child there is nothing to choose, so the window opens without a picker and has
     // no button for changing the child.
-    QTest::newRow("the only child, without the option") << QStringList{"Anna"} << "" << "Anna" << false;
+    QTest::newRow("the only child, without the option") << QStringList{"Anna"} << "" << "Anna" << false << "";
+    // Anna's folder is still on the disk, but the list alone says who can play.
+    QTest::newRow("the only child left") << QStringList{"Anna", "Bo"} << "" << "Bo" << false << "Anna";
 }
 
 void TestChildren::profileOptionStartsThatChildDirectly()
@@ -333,10 +337,13 @@
     QFETCH(QString, option);
     QFETCH(QString, plays);
     QFETCH(bool, canChange);
+    QFETCH(QString, removed);
     ProgramDir dir;
     Installed installed(dir);
     for (const QString& c : children)
         QCOMPARE(Cli({"--add-profile", c}), 0);
+    if (!removed.isEmpty())
+        QCOMPARE(Cli({"--remove-profile", removed}), 0);
     const Profiles profiles(dir.path());
     FakeServices fs;
     QStringList seen;
@@ -715,6 +722,40 @@
     QVERIFY(!QFile::exists(dir.file(QStringLiteral("tamocf.cfg"))));
 }
 
+void TestChildren::aRemovedChildsFolderStaysAndIsNotGivenAgain()
+{
+    ProgramDir dir;
+    Installed installed(dir);
+    QCOMPARE(Cli({"--add-profile", "Anna"}), 0);
+    QCOMPARE(Cli({"--add-profile", "Bo"}), 0);
+    const Profiles before(dir.path());
+    const QString bo = before.FolderOf(*before.Find(QStringLiteral("Bo")));
+    LearningRecord::Attempt a;
+    a.hanzi = G("大");
+    a.ok = true;
+    QVERIFY(LearningRecord(bo).Add(a));
+    QVERIFY(WriteWholeFile(QDir(bo).filePath(QStringLiteral("mirelo.ini")), "[play]\nwriting_mode=true\n"));
+    // The record is closed again, so the snapshot holds the files as they rest on the disk.
+    const QMap<QString, QByteArray> files = Files(bo);
+    QVERIFY(files.contains(QStringLiteral("record.db")));
+
+    QCOMPARE(Cli({"--remove-profile", "bo"}), 0);
+    QString listed;
+    QCOMPARE(Cli({"--list-profiles"}, &listed), 0);
+    QCOMPARE(listed.count(QLatin1Char('\n')), 1);
+    QVERIFY(listed.startsWith(QStringLiteral("Anna\t")));
+    // He is off the list, so there is nobody of that name to remove a second time.
+    QVERIFY(Cli({"--remove-profile", "bo"}) != 0);
+
+    // Another child of the same name starts afresh, and the first one's work is left alone.
+    QCOMPARE(Cli({"--add-profile", "Bo"}), 0);
+    const Profiles after(dir.path());
+    const QString newBo = after.FolderOf(*after.Find(QStringLiteral("Bo")));
+    QVERIFY(newBo != bo);
+    QVERIFY(Rows(newBo).isEmpty());
+    QCOMPARE(Files(bo), files);
+}
+
 void TestChildren::reportOfAllChildrenSideBySide()
 {
     ProgramDir dir;
